On the sign-up sheet, a pending sign-up and the social sign-in panel ignore each other. A social attempt that ends while the sign-up is still unanswered makes Continue usable again, so the same sign-up can go out twice. The fields also stay editable during the wait, so the sheet can show something other than what was sent.

While a sign-up is waiting, Continue and the social panel should be unavailable, the four fields should refuse typing, and the pointer should show a wait. A refusal or failure should give everything back. Login and Cancel must remain ways out.

The sheet can have two requests out: the sign-up that `signUp` sends, and whatever the social panel does between `busyChanged(true)` and `busyChanged(false)`. Both write the enabled state of `btnContinue`, and neither asks about the other. `signUp` disables the button at the start and enables it on failure, `completion` enables it on an answer, and `socialBusyChanged` sets it to `!busy`. Whichever handler runs last decides, even if the other request is still waiting.

The sequence that goes wrong is short. The user presses Continue with valid entries, `btnContinue` is disabled and the request goes out. Nothing in `signUp` touches the social panel, so the user can start a social sign-in there. `socialBusyChanged(true)` disables Continue and Login. If the user gives that attempt up, `socialBusyChanged(false)` enables both, although the sign-up has no answer yet. A second press of Continue then sends a second sign-up, which is exactly what the comment at the top of `signUp` says cannot happen.

The opposite order is wrong too. If the sign-up is refused while the social attempt is still running, `completion` enables Continue unconditionally, and the user can send another sign-up beside the social sign-in. Two ways of creating or opening an account are then running from one sheet, and the answer that arrives last decides where the user ends up.

The second weakness concerns the form itself. The request takes the texts of `emailTF`, `passwordTF` and `deviceNameTF` at the moment of the press, but the fields stay editable afterwards. A user who notices a typing error in the address during the wait can correct it on the sheet, while the account is created with the earlier address. The sheet should keep showing what was sent until the answer comes.

The cause is that the state of a control is set by events instead of being derived from what is pending. So I want to record, for each request, whether it is out, and compute the controls from both records in one place. Continue is then usable only when neither request is waiting, whichever of them ends first. A further condition in `socialBusyChanged` alone would repair the first sequence but leave the unconditional enabling in `completion`.

The two records need a home that lives as long as the sheet. Members would be the obvious choice, but they would alter the class declaration for something that only this source file uses. Dynamic properties on the sheet do the same job: `setProperty` stores a bool, and `property(...).toBool()` reads false for a request that has never started, so no initial value has to be set. The names are constants in an unnamed namespace, which keeps a misspelt string from silently creating a third record. A file-level variable would be wrong, because it would outlive one sheet and carry its state into the next.

Holding the social panel during a sign-up removes the overlap at its source, because the user cannot start the second request at all. I still compute Continue from both records, since a `busyChanged(false)` may arrive for reasons other than a click, and it must not free a button that the sign-up holds. The panel is disabled as a whole through its own `setEnabled`, so whatever it does with the buttons inside it stays its own affair. Its own request does not disable it.

For the fields I prefer `setReadOnly` to `setEnabled(false)`. Disabling a field that has the keyboard focus moves the focus elsewhere, and I would have to remember it and put it back after a refusal. A read-only field keeps both its text and the focus. The drawback is that it can look just like an editable one, so typing that has no effect might puzzle the user. The busy cursor on the sheet answers that without a new text that would need translating, and Qt's `BusyCursor` is meant for a window that still accepts clicks.

Login and Cancel deserve care. Today Login waits on the social panel but not on the sign-up, and I keep it that way: during a sign-up it is a way to leave, like Cancel. The `QPointer` in `signUp` exists because the answer may come after the sheet has closed, so leaving early is an expected case. Cancel is not set by the new code at all, and during a social sign-in the fields stay editable, as the present comment in `socialBusyChanged` promises.

The two checks at the top of `signUp` become simpler. At present Continue is disabled before them, and each early return has to enable it again. `showAlert` returns at once and no request exists at that point, so there is nothing to hold. I start the hold only after both checks have passed, just before the request is sent. With the address `anna@` the user still gets the alert with `messages::emailNotValid()` and ends up with Continue enabled, but the button is no longer switched off and on for it.

Here is the overlap under both versions, with a valid address and two equal passwords. Today, after Continue, `busyChanged(true)` and `busyChanged(false)`, the last handler calls `setEnabled(true)` and Continue is usable with the sign-up unanswered. With the new code the sign-up record is true and the social record false after the same events, so `!signingUp && !socialBusy` gives false and Continue stays disabled. Login is enabled, since `!socialBusy` is true.

The hold must end on every path that leaves the user on the sheet. The failure callback clears the record when `self` is still there, and then shows the failure alert as before. `completion` clears it first, so a refusal leaves the form as typed and free to correct. An answer that ends or replaces the sheet also passes through there, which does no harm. The API client calls neither callback after a 401, but it ends the session then and takes down the attached sheet, so a held form should not remain in front of the user.

Releasing the sign-up does not mean that everything becomes usable. If a social request were still marked as out when a refusal arrives, the fields, the panel and the pointer would come back, while Continue and Login would wait for `busyChanged(false)`. That follows from computing each control from the records, and no handler needs a special case for it.

Tests should pin down the sign-up wait first: after a valid Continue, `btnContinue` and `socialSignIn` are disabled, the four fields are read-only, and `btnLogin` and `btnCancel` are enabled. Emitting `busyChanged(true)` and then `busyChanged(false)` during that wait must leave Continue disabled. A refused answer and a transport failure must each give the controls back with the texts unchanged. A further case should let only the social panel be busy and check that Continue and Login are disabled while the fields accept typing. A failed address or password check should send nothing and leave the fields editable.

@@ -3,7 +3,8 @@
  * the signup service with the device name. An accepted answer stores the account's fields, and
  * completion then opens the session, ends the sheet, synchronises the account and shows the home
  * screen. A refusal shows the server's message. Login and Cancel both go back to the sign-in
- * sheet.
+ * sheet. The sheet starts no request while another is out: a sign-up holds the form and the social
+ * panel until it is answered or fails, and a busy panel holds Continue and Login.
  */
 #include "SignupViewController.h"
 
@@ -17,6 +18,56 @@
 #include "ScreenTexts.h"
 #include "Sheets.h"
 #include "ui_SignupViewController.h"
+
+#include <QVariant>
+
+namespace {
+
+// The two requests that the sheet can have out. Each names a dynamic property of the sheet, true
+// while that request waits for its answer. Before the first request the property does not exist,
+// which reads as false.
+constexpr auto signUpRequest = "signUpRequestOut";
+constexpr auto socialRequest = "socialRequestOut";
+
+// Sets the controls that depend on a request. They are computed from both requests together, so the
+// end of one cannot give back a control that the other still holds.
+void updateControls(QWidget& sheet, const Ui::SignupViewController& ui)
+{
+    const bool signingUp = sheet.property(signUpRequest).toBool();
+    const bool socialBusy = sheet.property(socialRequest).toBool();
+
+    // Neither a second sign-up nor one beside a social sign-in may go out.
+    ui.btnContinue->setEnabled(!signingUp && !socialBusy);
+    ui.socialSignIn->setEnabled(!signingUp);
+
+    // Login waits on the social panel only: during a sign-up it is a way to leave. Cancel is one
+    // at any time, so it is not set here.
+    ui.btnLogin->setEnabled(!socialBusy);
+
+    // The sign-up carries the texts as they were when Continue was pressed, and the sheet goes on
+    // showing them until the answer comes. Read-only, unlike disabled, leaves the keyboard focus
+    // where it is. A social sign-in does not use the fields, so they stay editable meanwhile.
+    QLineEdit* const fields[] = {ui.deviceNameTF, ui.emailTF, ui.passwordTF, ui.confirmPasswordTF};
+    for (QLineEdit* field : fields) {
+        field->setReadOnly(signingUp);
+    }
+
+    // A read-only field can look like an editable one; the pointer tells that the sheet is waiting.
+    if (signingUp) {
+        sheet.setCursor(Qt::BusyCursor);
+    } else {
+        sheet.unsetCursor();
+    }
+}
+
+// Records that `request` went out, or that it has ended, and brings the controls up to date.
+void setRequestOut(QWidget& sheet, const Ui::SignupViewController& ui, const char* request, bool out)
+{
+    sheet.setProperty(request, out);
+    updateControls(sheet, ui);
+}
+
+} // namespace
 
 SignupViewController::SignupViewController(MainWindowHost& host, QWidget* parent)
     : QWidget(parent)
@@ -56,23 +107,22 @@
 
 void SignupViewController::signUp()
 {
-    // Continue stays disabled while the request is out, so a double press cannot send two
-    // sign-ups. Each early return and each answer enables it again.
-    m_ui->btnContinue->setEnabled(false);
+    // The checks come before any request is out, so a failed one has no control to give back.
     if (!isValidEmailAddress(m_ui->emailTF->text())) {
         showAlert(messages::ooops(), messages::emailNotValid());
-        m_ui->btnContinue->setEnabled(true);
         return;
     }
     // A mistyped password would lock the user out of the account just made.
     if (m_ui->passwordTF->text() != m_ui->confirmPasswordTF->text()) {
         showAlert(messages::ooops(), messages::passwordsDidNotMatch());
-        m_ui->btnContinue->setEnabled(true);
         return;
     }
     // The answer may come after the sheet has closed. The QPointer is then null, so the fields are
     // still stored but the deleted widget is not touched.
     QPointer<SignupViewController> self(this);
+    // From here until the answer or the failure the form is held, so a double press cannot send two
+    // sign-ups.
+    setRequestOut(*this, *m_ui, signUpRequest, true);
     CommonWS::shared().signup(
         m_ui->emailTF->text(), m_ui->passwordTF->text(), 0, m_ui->deviceNameTF->text(),
         [self](const std::optional<sign_in::Answer>& answer, bool decoded) {
@@ -85,7 +135,7 @@
         },
         [self](const ApiError& error) {
             if (self) {
-                self->m_ui->btnContinue->setEnabled(true);
+                setRequestOut(*self, *self->m_ui, signUpRequest, false);
             }
             // The failure alert needs nothing from the sheet, so it shows even when the sheet is
             // gone.
@@ -95,7 +145,8 @@
 
 void SignupViewController::completion(const std::optional<sign_in::Answer>& answer, bool /*decoded*/)
 {
-    m_ui->btnContinue->setEnabled(true);
+    // Whatever the answer says, the sign-up is no longer out.
+    setRequestOut(*this, *m_ui, signUpRequest, false);
     // An answer that did not decode sends the user on to the password sheet instead of leaving
     // them here.
     if (!answer) {
@@ -124,10 +175,7 @@
 
 void SignupViewController::socialBusyChanged(bool busy)
 {
-    // Only Continue and Login wait on the social panel. Cancel stays usable so the user can leave,
-    // and the fields stay editable.
-    for (QWidget* control :
-        {static_cast<QWidget*>(m_ui->btnContinue), static_cast<QWidget*>(m_ui->btnLogin)}) {
-        control->setEnabled(!busy);
-    }
+    // Only Continue and Login wait on the social panel. Its end gives Continue back only when no
+    // sign-up is out.
+    setRequestOut(*this, *m_ui, socialRequest, busy);
 }
